The rules for a book's quiz and plot exercise are written out separately in `bookDone` and `bookActions`. Each function repeats when a part counts as present and which progress flag belongs to it. If one copy changes without the other, the done mark in the book list stops agreeing with the marks on the cards. The translated "subKey" lookup is likewise repeated in `bookGenre` and `bookNotesSheet`. Please have each of these rules stated once in this file. This is a pure cleanup: done marks, cards and their order, text keys, icons, progress keys, genre and subtitle must stay as they are.

`bookDone` and `bookActions` answer related questions about the same two exercises. `bookDone` checks that the "quiz" array is not empty and that its flag is done, then makes the same two checks for "plot". `bookActions` tests the same arrays and reads the same flags, this time to build a card for each exercise. The strings "quiz" and "plot" therefore each appear twice in both functions, once as the array name and once as the part passed to `bookKey`.

The present results are correct, so this is about keeping them correct. The mark from `bookDone` and the marks on the cards have to agree, and today that depends on two functions being changed together. Suppose the condition for a present quiz became stricter in `bookActions` alone: a book could then count as done through a quiz that no longer has a card. Inside `bookActions`, the quiz and plot branches also have the same shape and differ only in the kind, the part name, two text keys and the icon.

I put those differences into a small constant table, `bookExercises`, with one row for the quiz and one for the plot. Its `part` field serves both as the array name in the book and as the last segment of the progress key, because the present code already uses the same word for both. `bookDone` and `bookActions` then loop over the same rows. The "book_done" label is the same for both exercises, so it stays in the loop and does not become a column.

The emptiness test becomes `hasPart`, which returns whether the named array has any elements. I also use it for "notes", since that check asks the same question. The video itself stays out of the table. Its mark is a watched flag under "book_" and the id, its label is "vid_watched_badge", and `bookDone` deliberately ignores it. A row for it would need extra fields for another kind of flag and a way for `bookDone` to skip it, which would cost more than the one branch it replaces.

I considered a helper that only combines the array check with the flag check. That would shorten `bookDone`, but `bookActions` needs the two answers separately: an exercise with content but no flag still gets a card, just without a done mark. The two near-identical `push_back` calls would also remain. With the table, both functions work from the same description while each keeps its own use of the two answers.

Take a book with id "b1", a non-empty quiz, an empty plot and the flag "book.b1.quiz" set. The present `bookDone` returns true at its first condition, and `bookActions` adds a quiz card marked done and no plot card. Under the new code the first row has `part` "quiz", `hasPart` is true and `bookKey` gives "book.b1.quiz", so `bookDone` returns true again. The card loop adds the same quiz card and skips the "plot" row because that array is empty.

The case most worth protecting is a flag left over from a part the book has lost. Let "b1" have an empty quiz and a non-empty plot, with "book.b1.quiz" saved and "book.b1.plot" not saved. Today the quiz flag is never consulted, the plot flag is not done, and the result is false. The loop behaves the same way, because `hasPart` comes before `progress.done` in the condition. The page still offers the plot card with `done` false and no quiz card. With both arrays empty, the loop finishes and `bookDone` returns false.

Order matters on the page, so the quiz row comes first and the plot row second, and the loop runs after the video branch as the two conditions do now. The table holds `std::string_view` values, whereas the present literals are used to fill text fields of `BookAction`, so I convert the title and sub keys to `std::string` explicitly. The id difference stays too: `bookActions` builds keys from the id it is given, while `bookDone` reads "id" from the book. Unifying that would change behaviour for a mismatched id, so I keep the comment and widen its wording to cover both cards.

The other repetition is `content.tr(book.str("subKey"), lang)`, which `bookGenre` uses as its fallback and `bookNotesSheet` uses when the title has no author. I move it into `translatedSubKey`, which does only that lookup. The notes sheet must not call `bookGenre` instead: a book with the genre "Drama" and no author would then get "Drama" as its subtitle, although the comment there says the genre text is not used.

No signature changes, so the list and page screens that use these functions need nothing. Tests should pin down the leftover quiz flag, a book finished through its plot alone, and the full card sequence with kinds, text keys and icons, since a swapped column in the table would compile without complaint. A book with a genre but no author should also keep its translated "subKey" as the sheet's subtitle. Existing tests probably cover some of this already, which I still have to check.

@@ -19,20 +19,47 @@
     return "book." + std::string(id) + "." + std::string(part);
 }
 
+// An exercise of a book that has a done flag under bookKey, and the texts and icon of its card.
+struct BookExercise {
+    BookAction::Kind kind;
+    // Names both the book's array that holds the exercise and the last part of its progress key.
+    std::string_view part;
+    std::string_view titleKey;
+    std::string_view subKey;
+    PhIcon icon;
+};
+
+// In the order of their cards on the page.
+constexpr BookExercise bookExercises[] = {
+    {BookAction::Kind::quiz, "quiz", "book_quiz_heading", "lit_quiz_sub", PhIcon::question},
+    {BookAction::Kind::plot, "plot", "lit_plot_title", "lit_plot_sub", PhIcon::listNumbers},
+};
+
+// An empty array counts as absent.
+bool hasPart(const J& book, std::string_view part) {
+    return !book.arr(part).empty();
+}
+
+std::string translatedSubKey(const J& book, const Content& content, UiLang lang) {
+    return content.tr(book.str("subKey"), lang);
+}
+
 } // namespace
 
 bool bookDone(const J& book, const ProgressStore& progress) {
     const std::string id = book.str("id");
-    if (!book.arr("quiz").empty() && progress.done(bookKey(id, "quiz")))
-        return true;
-    return !book.arr("plot").empty() && progress.done(bookKey(id, "plot"));
+    for (const BookExercise& exercise : bookExercises) {
+        if (hasPart(book, exercise.part) && progress.done(bookKey(id, exercise.part)))
+            return true;
+    }
+    return false;
 }
 
 std::string bookGenre(const J& book, const Content& content, UiLang lang) {
     std::string genre = book.str("genre");
     if (!genre.empty())
         return genre;
-    return content.tr(book.str("subKey"), lang);
+    return translatedSubKey(book, content, lang);
 }
 
 PhIcon noteSymbol(std::string_view name) {
@@ -50,7 +77,7 @@
 std::vector<BookAction> bookActions(const J& book, std::string_view id,
                                     const ProgressStore& progress) {
     std::vector<BookAction> actions;
-    if (!book.arr("notes").empty()) {
+    if (hasPart(book, "notes")) {
         // The video has no content array of its own, so the notes decide whether it is offered.
         // Its mark is the watched flag, which bookDone does not read: watching the video alone
         // leaves the book undone in the list.
@@ -58,15 +85,14 @@
                            PhIcon::play, progress.isVideoWatched("book_" + std::string(id)),
                            "vid_watched_badge"});
     }
-    if (!book.arr("quiz").empty()) {
-        // The key uses the id passed in, while bookDone takes it from the book. Both must be the
-        // same id for the card and the list to agree.
-        actions.push_back({BookAction::Kind::quiz, "book_quiz_heading", "lit_quiz_sub",
-                           PhIcon::question, progress.done(bookKey(id, "quiz")), "book_done"});
-    }
-    if (!book.arr("plot").empty()) {
-        actions.push_back({BookAction::Kind::plot, "lit_plot_title", "lit_plot_sub",
-                           PhIcon::listNumbers, progress.done(bookKey(id, "plot")), "book_done"});
+    // The keys use the id passed in, while bookDone takes it from the book. Both must be the
+    // same id for the cards and the list to agree.
+    for (const BookExercise& exercise : bookExercises) {
+        if (!hasPart(book, exercise.part))
+            continue;
+        actions.push_back({exercise.kind, std::string(exercise.titleKey),
+                           std::string(exercise.subKey), exercise.icon,
+                           progress.done(bookKey(id, exercise.part)), "book_done"});
     }
     return actions;
 }
@@ -78,7 +104,7 @@
     sheet.title = title;
     // The book's "genre" text is not used here, even when it has one; only the author or the
     // translated "subKey" can become the subtitle.
-    sheet.subtitle = parts.author ? *parts.author : content.tr(book.str("subKey"), lang);
+    sheet.subtitle = parts.author ? *parts.author : translatedSubKey(book, content, lang);
     sheet.subjectName = content.tr("Maturitní četba", lang);
     sheet.footer = content.tr("pdf_sheet_footer", lang);
     for (const J& note : book.arr("notes")) {
